The matrix file of a detector-analyzer pair is not found when its name in the folder differs from the stored name in letter case alone, on a file system that distinguishes case. MatrixFile should find such a file too, still preferring the exact name, so that copied matrix folders stay usable.

MatrixFile joins matrixFolder with the stored name and returns the path when isFile says a file is there, otherwise an empty string. On a case-sensitive file system that makes the spelling decisive. If the row holds "Det1.mat" and the folder holds "DET1.MAT", the path ends in "Det1.mat", isFile is false and the caller gets nothing, just as if the matrix did not exist. Folders that come from a system where case does not matter can easily be in that state.

I keep the exact lookup first and list the folder only when it fails. The main form calls MatrixFile with the session's matrix folder, and for a name that matches exactly it gets the same path as today without a directory listing. With the row "Det1.mat" and only "DET1.MAT" in the folder, the result becomes the path ending in "DET1.MAT", which is the name the file really has and so can be opened. Lowering the stored name before the lookup would not do, because it would miss that file and also break names that match today. A name filter for entryList would be shorter, but characters such as brackets in a stored name would act as a wildcard pattern, so I compare the names as plain text.

Several files may differ from the stored name in case alone. An exact match wins, and without one the first in QDir::Name order is taken, so the choice does not depend on the order in which the file system lists entries. The check that refuses an empty name or one with a folder part runs before the lookup and stays as it is. A directory with a matching name is not returned, since the listing asks for files.

A test should pin down a file found under another case with its real name in the result, the exact name winning when both spellings exist, and an empty result when no spelling is there. The case with both spellings needs a case-sensitive file system. Whether the suite programs that read the same folder are equally tolerant of case still has to be checked.

@@ -28,6 +28,22 @@
     // and "/data/Configs.sqlite" match after cleaning, while a symbolic link and its target do
     // not.
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The path of the file name in folder, or else of one whose name differs in letter case alone;
+// empty when there is neither.
+QString FileInAnyCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The names are compared as text and not given to QDir as a filter, which would read brackets
+    // in a name as a pattern. The sorted list makes the choice among several files a fixed one.
+    for (const QString& held : dir.entryList(QDir::Files, QDir::Name))
+        if (held.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(held);
+    return {};
 }
 
 } // namespace
@@ -343,6 +359,6 @@
     // for "sub/a.mat" fileName gives "a.mat", which differs.
     if (name.isEmpty() || QFileInfo(name).fileName() != name)
         return {};
-    const QString file = QDir(matrixFolder).filePath(name);
-    return QFileInfo(file).isFile() ? file : QString();
-}
+    // A folder copied from a system that ignores letter case may spell the name differently.
+    return FileInAnyCase(matrixFolder, name);
+}
